When reading a signature list file fails partway through the counting pass, the whole list ends up empty, even though the values before the failure were read without trouble. The same failure during the filling pass keeps the entries read until then, which is also what the loader promises. The run then goes on with no signatures from that file. A list whose counting pass fails should keep the values that come before the failure, show that number on the counter panel, and not run into the same failure again just to load them.

The loader reads each list file twice: one pass counts the values in `list.count`, and a second pass fills `list.entries`. A single flag, `complete`, carries the state through both passes. It becomes false when the file does not open, when `textio::readValue` raises a failure, or when `dos::readFailed` reports a host read failure after the counting loop. Everything after the counting pass depends on it: the line-end warning, the sizing of the list, the second opening and the filling loop.

That is the cause of the problem. `complete` answers two different questions: whether the counting pass reached the end of the file, and whether there is anything to fill. After a failure partway through the count, the answer to the first is no, but the answer to the second is yes if at least one value was counted. The present code treats both as no, so `entryNumber` stays at 0, and the last two statements of `loadList` resize the entries to nothing and set the count to 0.

Take a file of 1000 values where the host fails to read the part after value 400. Under the present lines, the counting loop leaves `list.count` at 400 and `complete` at false. The entries are cleared, the sizing and the filling are skipped, and the list ends with count 0. If the same failure happens only in the second pass, the list ends with 400 entries. Under the new lines, the first case also ends with 400: the count stays at 400, the list is sized for 400 entries, the file is opened again and 400 values are read into it.

A smaller example is harsher. A file holds three values, all of them are counted, and the read that would find the end of the file fails. `run::moreToRead` reports the failure and returns false, `dos::readFailed` is true, and the present code throws away all three values. The new code keeps the three. This matters because the member tests look texts up in these lists, so an emptied list matches nothing while the run carries on with the next step.

I split the flag in two. `wholeFile` says whether the counting pass reached the end of the file, and `filling` says whether the second pass should go on. `filling` starts as true when the whole file was counted or when `list.count` is above 0. Moving the counting pass into its own function, `countValues`, makes that split clear, because its return value has exactly one meaning and the count it leaves behind stays valid after a failure.

The filling loop needs one more rule. If it simply asked `run::moreToRead` after the last counted value, it would run into the same bad spot and enter the error trap a second time for one fault. If the next value could be read this time, the check against `list.count` would raise "Subscript out of range", although the file never grew. So after a count that did not finish, the loop must stop once `entryNumber` reaches `list.count`, before it looks at the file again. `moreToFill` holds this rule.

When the count did finish, `moreToFill` goes straight to `run::moreToRead`, so a file that grew between the two passes still fails with `SubscriptOutOfRange`, as it does now. An empty file that is counted in full still goes through the sizing and the second opening, because `wholeFile` is true even though the count is 0.

The obvious alternative is to store the values during the first pass and drop the second. That is a larger change: the loader is documented as reading each file twice, sizing the list in between, and the out-of-memory handling hangs on that sizing step. Reading the values again costs little and keeps that structure. Another option is to retry the counting pass, but a persistent fault would then be reported again and the list would still be lost.

Some cases stay empty on purpose. If the first opening fails, or the first value cannot be read, the count is 0 and `wholeFile` is false, so the file is not opened a second time and the trap is entered once, as today. If the second opening fails, nothing has been filled and the list is empty. If the second pass fails earlier than the first did, that is a new failure: it is reported, and the entries filled before it are kept by the existing resize.

The line-end warning keeps its condition and is given only when the whole file was counted. It reads the file's bytes for itself, so asking for it after a read failure would probably meet the same fault and enter the trap again. The comment on `loadList` also needs to be more exact, stating that a read failure in either pass keeps the entries before it, while a file that does not open leaves the list empty.

A test should make a read fail during the counting pass after several values and check that the list holds those values in order, that its count matches, and that the trap is entered once. A second case should fail the read at the end of the file and expect every value to be kept. A third should fail the very first read and expect an empty list. The existing cases for a missing file and for a failure in the filling pass should give the same results as before.

@@ -32,32 +32,51 @@
 
 constexpr int kListFile = run::kArchiveListFile;
 
+// Whether the filling pass is to read another value. After a counting pass
+// that failed it stops at the last value counted, without a look at the file:
+// reading on would only meet the same failure again.
+bool moreToFill(const run::SignatureList& list, float entryNumber, bool wholeFile) {
+  if (!wholeFile && entryNumber >= list.count) return false;
+  return run::moreToRead(kListFile);
+}
+
 // Opens the list file; false (after the trap) when it cannot be opened.
 bool openListFile(const ListFile& file) {
   return run::guarded([&file] { dos::openFile(kListFile, file.fileName, dos::OpenMode::Input); });
 }
 
+// The counting pass over a list file: leaves in list.count how many values
+// were read before the end of the file or the first failure. Returns whether
+// the whole file was counted.
+bool countValues(const ListFile& file, run::SignatureList& list) {
+  list.count = 0;
+  bool wholeFile = openListFile(file);
+  while (wholeFile && run::moreToRead(kListFile)) {
+    if (!run::guarded([] { textio::readValue(kListFile); })) wholeFile = false;
+    else list.count += 1;
+  }
+  if (dos::readFailed(kListFile)) wholeFile = false;
+  dos::closeFile(kListFile);
+  return wholeFile;
+}
+
 // Steps 1 to 4 of one list: count the values, size the list, fill it. A file
-// that fails to open or to read ends the loading of its list with the entries
-// read until then.
+// that fails to open leaves its list empty; one that fails to read, in either
+// pass, leaves its list with the entries read before the failure.
 void loadList(const ListFile& file) {
   run::SignatureList& list = run::state().*file.list;
-  list.count = 0;
   float entryNumber = 0;
 
-  bool complete = openListFile(file);
-  while (complete && run::moreToRead(kListFile)) {
-    if (!run::guarded([] { textio::readValue(kListFile); })) complete = false;
-    else list.count += 1;
-  }
-  if (dos::readFailed(kListFile)) complete = false;
-  dos::closeFile(kListFile);
+  const bool wholeFile = countValues(file, list);
   // Once per file, after the pass that read all of it.
-  if (complete) run::guarded([&file] { run::warnAboutLineEnds(file.fileName); });
+  if (wholeFile) run::guarded([&file] { run::warnAboutLineEnds(file.fileName); });
 
   list.entries.clear();
-  if (complete) {
-    complete = run::guarded([&list] {
+  // The values counted before a failure are still there to be filled in; with
+  // none counted, the file that failed is not opened again.
+  bool filling = wholeFile || list.count > 0;
+  if (filling) {
+    filling = run::guarded([&list] {
       try {
         list.entries.assign(static_cast<std::size_t>(list.count), std::string());
       } catch (const std::bad_alloc&) {
@@ -65,9 +84,9 @@
       }
     });
   }
-  if (complete) complete = openListFile(file);
-  while (complete && run::moreToRead(kListFile)) {
-    complete = run::guarded([&] {
+  if (filling) filling = openListFile(file);
+  while (filling && moreToFill(list, entryNumber, wholeFile)) {
+    filling = run::guarded([&] {
       // A file that grew since it was counted has more values than entries.
       if (entryNumber + 1 > list.count) dos::fail(dos::FailureKind::SubscriptOutOfRange, file.fileName);
       std::string entry = textio::readValue(kListFile);
